The progress figures mislead on very large or very slow runs. A size just under 1 MiB reads "1024.0 KiB", and anything past TiB piles up in thousands. The bytes done can show the same figure as the total while gigabytes are still missing. A few early bytes of a big run give a time left of tens of thousands of hours, and a crawling transfer claims "0 B/s". Make these figures believable: sensible units, no early "complete", days and hours from one day on with a ceiling for absurd estimates, and "<1 B/s" for a crawl. Ordinary runs should read as they do now.

The figures in the progress line are built for a run of moderate size at a moderate speed, and there they read well. The trouble sits at the ends of the range, where rounding, unit choice and an unbounded estimate each produce text that is formally derived from the numbers but tells the user something false. I treat these as one problem, because in every case the arithmetic is fine and the presentation is not.

The first case is the unit. UnitOf divides by 1024 for as long as the value is at least 1024, and it looks at the unrounded value. The figure is then printed with one decimal. For 1048575 bytes the loop stops at about 1023.999 in KiB, which prints as "1024.0 KiB". I move the threshold to 1023.95, the point from which one decimal rounds up to 1024.0, so the same input goes one unit further and reads "1.0 MiB".

The same threshold also serves plain bytes, so I need no special case for unit zero. Byte counts are whole numbers, so 1023 is below 1023.95 and stays in B, while 1024 is above it and becomes KiB. The existing tests of ByteText pin exactly these two values, "1023 B" and "1.0 KiB", along with "3.0 GiB" for 3ull << 30, and all three results hold. Changing the rounding itself, for instance by truncating, would be the other way to avoid "1024.0", but it would shift ordinary figures by a tenth, and I do not want that.

The unit table also ends at TiB, so 2 PiB shows as 2048.0 TiB. A uint64_t reaches just under 16 EiB, so adding PiB and EiB covers every value the type can hold. The loop takes its bound from std::size(kUnits), which means the longer table needs no other adjustment there.

The second case is the pair of byte figures. Both are printed in the unit of the total, so a large unit hides a lot. With a total of 2 TiB and 20 GiB still missing, the done value is about 1.98 and the line says "2.0/2.0 TiB", which reads as finished. DoneText compares the two texts, and when they match although done is less than total, it shows a tenth less than the total, so this example becomes "1.9/2.0 TiB". Once all the bytes are there, the texts match legitimately and stay equal.

I considered always rounding the done figure down. That fails in two ways: it changes figures in the middle of a run, and it does not even cure the problem, because a done value of 2.02 and a total of 2.04 both truncate to 2.0. Subtracting a tenth from the parsed total text works for any such pair. In plain bytes two different counts never produce the same text, so the correction cannot apply there. The total is at least 1.0 in any larger unit, so the corrected figure cannot fall below 0.9. Padding to the width of the total moves into DoneText, so a "9.9" next to "10.0" still occupies the same space.

The third case is the time left. Fields divides the remaining bytes by the average rate as soon as half a second has passed and some bytes have moved. If 512 bytes of 100 GiB have arrived after one second, the estimate is 209715199 seconds, and DurationText prints it as "58254:13:19". Nobody can use that, and its length takes room from the bar. From one day on I print days and hours, so 30 hours becomes "1d 6h" instead of "30:00:00". From 100 days on I print "over 99d", which is what the 512-byte example now shows.

The ceiling also closes a hole in the conversion. DurationText casts a double to unsigned long long, and that cast is undefined when the value does not fit. One byte out of nearly 16 EiB after ten seconds gives an estimate beyond that range. I therefore compare the rounded double with the limit before converting. Writing the condition as a negated less-than means an infinite value, or one that is not a number, takes the capped branch as well. Comparing after adding the half second matters too, because otherwise an estimate just short of 100 days could round up and print "100d 0h".

Leaving out the estimate altogether when it is absurd would be simpler. But the estimate would then appear and vanish as the average settles, and the user would lose the information that the run is currently hopelessly slow. A bounded text keeps the field in its place.

The last case is the rate. It is truncated to whole bytes, so 100 bytes in 200 seconds is 0.5 and prints as "0 B/s". For a total of 1100 bytes, that sits right beside "33:20 left", and the two contradict each other. Fields returns early when no bytes are done, so a rate under one at this point means a slow transfer, not an idle one, and RateText says "<1 B/s". Rates of one byte a second and above go through ByteText as before and differ only where the unit choice does.

Tests should pin the boundaries: ByteText(1048575) as "1.0 MiB" and ByteText(1ull << 50) as "1.0 PiB", a byte pair just short of its total and the same pair when complete, and estimates on both sides of one day and of 100 days. A test with a rate below one byte a second completes the set. Both pack_command.cpp and read_progress.cpp pass their figures and column count to ProgressLine, so they get the new texts without any change of their own.

@@ -11,13 +11,25 @@
 
 namespace {
 
-constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+// Enough units for any uint64_t, which ends just short of 16 EiB.
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+// From here on "%.1f" gives 1024.0, which reads better as 1.0 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+constexpr unsigned long long kSecondsPerDay = 24 * 60 * 60;
+// The most days a time left is given in: the first bytes of a large run can
+// make it look like years.
+constexpr unsigned long long kMostDays = 99;
 constexpr size_t kNarrowestBar = 10;
 
-// The unit in which `bytes` shows, as an index into kUnits.
+// The unit in which `bytes` shows, as an index into kUnits. It is chosen by the
+// rounded figure: "1.0 MiB" rather than "1024.0 KiB".
 size_t UnitOf(uint64_t bytes) {
   size_t unit = 0;
-  for (double value = static_cast<double>(bytes); value >= 1024 && unit + 1 < std::size(kUnits); value /= 1024) ++unit;
+  double value = static_cast<double>(bytes);
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
   return unit;
 }
 
@@ -33,10 +45,19 @@
   return text;
 }
 
+// "0:27", "1:02:03", from a day on "2d 3h", and "over 99d" beyond kMostDays.
 std::string DurationText(double seconds) {
-  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const double rounded = seconds + 0.5;
+  // Checked before the conversion, which is undefined for a value that does
+  // not fit the integer.
+  if (!(rounded < static_cast<double>((kMostDays + 1) * kSecondsPerDay))) {
+    return "over " + std::to_string(kMostDays) + "d";
+  }
+  const auto whole = static_cast<unsigned long long>(rounded);
   char text[32];
-  if (whole >= 3600) {
+  if (whole >= kSecondsPerDay) {
+    std::snprintf(text, sizeof text, "%llud %lluh", whole / kSecondsPerDay, whole / 3600 % 24);
+  } else if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
@@ -46,6 +67,28 @@
 
 std::string RightAligned(const std::string& text, size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// `done` on its way to `total`, in the given unit and padded to the width of
+// the total. While bytes are missing it never shows the same figure as the
+// total: what rounds to that shows a tenth less.
+std::string DoneText(uint64_t done, uint64_t total, size_t unit) {
+  const std::string goal = InUnit(total, unit);
+  std::string text = InUnit(done, unit);
+  if (done < total && text == goal) {
+    // Whole bytes differ in their text already, so this has one decimal.
+    char below[32];
+    std::snprintf(below, sizeof below, "%.1f", std::stod(goal) - 0.1);
+    text = below;
+  }
+  return RightAligned(text, goal.size());
+}
+
+// The rate of a transfer that has moved some bytes, however slowly: "0 B/s"
+// would claim that it stands still.
+std::string RateText(double rate) {
+  if (rate < 1) return "<1 B/s";
+  return ByteText(static_cast<uint64_t>(rate)) + "/s";
 }
 
 // The figures after the bar, most important first.
@@ -58,13 +101,13 @@
   if (figures.bytes_total == 0) return fields;
   const size_t unit = UnitOf(figures.bytes_total);
   const std::string total = InUnit(figures.bytes_total, unit);
-  fields.push_back(RightAligned(InUnit(figures.bytes_done, unit), total.size()) + "/" + total + " " + kUnits[unit]);
+  fields.push_back(DoneText(figures.bytes_done, figures.bytes_total, unit) + "/" + total + " " + kUnits[unit]);
   if (figures.seconds < 0.5 || figures.bytes_done == 0) return fields;
   const double rate = static_cast<double>(figures.bytes_done) / figures.seconds;
   if (figures.bytes_done < figures.bytes_total) {
     fields.push_back(DurationText(static_cast<double>(figures.bytes_total - figures.bytes_done) / rate) + " left");
   }
-  fields.push_back(ByteText(static_cast<uint64_t>(rate)) + "/s");
+  fields.push_back(RateText(rate));
   return fields;
 }
 
